getSCCompletedJobs does more work than it should for an app with many completed jobs. For every further job of the same app, it takes the whole job list out of the response entry, adds one id and stores the list again, so the cost grows with the square of the number of jobs. Collecting a job should cost the same however many precede it. Callers must get the same entries, order, GUIDs and return codes as today, including when the read fails partway. The comment that explains the grouping also corrects itself mid-sentence and should state its example plainly.

The weak point is the row callback in getSCCompletedJobs. When a row has the same app as the row before it, the callback reads field 2 of the last entry into a local vector, pushes one job id onto it and hands the whole vector back through setInt64List. The message entry serves as the accumulator, and a message only lets me get or set the list as a whole. Each further job of a run therefore pays for all the jobs before it.

Some numbers show how this grows. For a run of 4 jobs, the present lines read out lists of 1, 2 and 3 ids, which is harmless. For a run of 1000 jobs, they read out lists of 1 up to 999 ids, which is 499500 ids in total, and they store lists of 2 up to 1000 ids again. The useful work is 1000 appends. The query asks for completed jobs per app, so a long run for one app is probably an ordinary result rather than a corner case.

The cure is to stop using the message as the accumulator. I collect the rows into a plain struct per run, holding the app id, the GUID and a vector of job ids, and I build the response entries after the read has ended. Appending to a std::vector has amortised constant cost, and each finished list then goes into its entry through a single setInt64List call.

A smaller alternative is to keep the entries as they are and hold only the current job list in a local vector, storing it when the app changes. That also removes the repeated copying, but it needs a store at each change of app and another one after the last row, including after a failed read. Forgetting the last one would silently lose a run. With a vector of runs there is no pending state: whatever has been read is already in its place when the loop stops.

I also considered merging all rows of an app into one entry through a map. That would change what callers get, because today an app that comes back after another app opens a second entry. The comment above the function documents this on purpose, so the grouping stays strictly by consecutive rows.

The documented example works as a check. The rows (5, 10), (5, 11), (7, 12), (5, 13) give three entries today: the GUID of 5 with [10, 11], the GUID of 7 with [12], and the GUID of 5 with [13]. Under the new lines, the first row finds no runs and opens one for app 5, and the second row joins it. The third row sees 5 against 7 and opens a run, and the fourth sees 7 against 5 and opens another. The same three entries are then written in the same order.

The present condition has two halves: previousAppId starts at -1, and entries.size() must exceed firstNew. The second half ensures that the first row always opens an entry, even if its app id is -1 or an entry from an earlier call belongs to the same app. In the new code, runs.empty() does that job directly. Runs start empty on every call and know nothing of what the response already holds, so neither a sentinel value nor a remembered size is needed.

The GUID needs some care. The present code takes it from the row that opens the entry and stores an empty string when the column is null. I keep both rules and copy the text into a std::string at once, because the row struct is probably overwritten by the next fetch and a kept char pointer would then dangle. When the entry is built I pass c_str(), so setString still receives a const char pointer, as it does now.

Failure partway is the other case to preserve. Rows that forEachRow hands out before a failing code stay with the caller, and the present function writes the entries it made from them and still returns the code. Writing the runs after the read, whatever rc is, keeps that. If no row arrives, runs is empty and the response list is not rewritten, just as the present size check avoids it. The final return, which turns DB_NO_DATA into 0, needs no change.

There is one small gain on the side. Today the existing list is fetched from the response before the first row is read, even if the procedure then returns nothing. In the new code it is fetched only when there is something to append. The earlier entries still come first in the list that is written back, and this call's entries follow them in row order.

The two steps become small helpers in the unnamed namespace next to flag: one puts a row into the runs, and the other appends a run's entry to the list. The second takes the vector of WXMessageBase and pushes the SubClientJobInfoResp into it, exactly as the callback does now, so it asks nothing new of the message types. The comment above getSCCompletedJobs needs mending as well, since its example says "give four... no, three runs". I state three entries and add that they are built after the rows have been read.

A test should pin down the results rather than the speed. The four-row example covers joining, splitting and a returning app. Further cases worth having are a response that already holds an entry for the app of the first row, which must gain a separate entry, and a null GUID, which must come out as an empty string. A result without rows should leave the response list as it was and return 0, and a read that fails after some rows should return its code with those rows' entries written.

@@ -13,6 +13,30 @@
 
 namespace {
 long long flag(int column) { return column != 0 ? 1 : 0; }
+
+// One run of consecutive completed-job rows with the same appId.
+struct CompletedJobsRun {
+    int appId;
+    std::string appGuid; // of the run's first row; empty when the column is null
+    std::vector<long long> jobIds;
+};
+
+// Adds the row to the last run when that run has the same appId, else opens a new run with it.
+void addToRuns(std::vector<CompletedJobsRun>& runs, const JMGetSCCompletedJobs_t& row)
+{
+    if (runs.empty() || runs.back().appId != row.o_appId)
+        runs.push_back({row.o_appId, row.o_appGUID ? row.o_appGUID : "", {}});
+    runs.back().jobIds.push_back(row.o_jobId);
+}
+
+// Appends the response entry of one run: the GUID in field 1, the job ids in row order in field 2.
+void appendEntry(std::vector<WXMessageBase>& entries, const CompletedJobsRun& run)
+{
+    JobManager::SubClientJobInfoResp entry;
+    entry.setString(1, run.appGuid.c_str());
+    entry.setInt64List(2, run.jobIds);
+    entries.push_back(entry);
+}
 }
 
 int KMManageDBForJM::getSnapJobInfoForBkpCpy(long long jobId, JobManager::GetSnapJobInfoForBackupCpyResp& response)
@@ -66,9 +90,9 @@
 }
 
 // Rows become one entry per run of consecutive rows with the same appId. For example, rows (app 5,
-// job 10), (5, 11), (7, 12), (5, 13) give four... no, three runs: {GUID of 5, [10, 11]}, {GUID of
-// 7, [12]}, {GUID of 5, [13]}. A later row of an app that appeared before therefore opens a new
-// entry.
+// job 10), (5, 11), (7, 12), (5, 13) give three entries: {GUID of 5, [10, 11]}, {GUID of 7, [12]},
+// {GUID of 5, [13]}. A later row of an app that appeared before therefore opens a new entry. The
+// entries are built after the rows have been read, so that a long run is not copied for each job.
 int KMManageDBForJM::getSCCompletedJobs(JobManager::GetNextCompletedJobsReq& request,
                                         JobManager::GetNextCompletedJobsResp& response)
 {
@@ -78,30 +102,20 @@
     JMGetSCCompletedJobs procedure(nullptr);
     procedure.setValues(text);
 
-    // Entries of earlier calls stay; a run joins only an entry made here.
-    std::vector<WXMessageBase> entries = response.getMessageList(1);
-    const size_t firstNew = entries.size();
-    // With the firstNew check, the first row of this call always opens a new entry, even if an
-    // earlier entry has the same app.
-    long long previousAppId = -1;
+    std::vector<CompletedJobsRun> runs;
     const int rc = kmdb::forEachRow(procedure, [&](const JMGetSCCompletedJobs_t& row) {
-        if (row.o_appId == previousAppId && entries.size() > firstNew) {
-            std::vector<long long> jobs = entries.back().getInt64List(2);
-            jobs.push_back(row.o_jobId);
-            entries.back().setInt64List(2, jobs);
-            return;
-        }
-        JobManager::SubClientJobInfoResp entry;
-        // A null GUID column is stored as an empty string.
-        entry.setString(1, row.o_appGUID ? row.o_appGUID : "");
-        entry.setInt64List(2, {static_cast<long long>(row.o_jobId)});
-        entries.push_back(entry);
-        previousAppId = row.o_appId;
+        addToRuns(runs, row);
     });
-    // The response list is rewritten only when this call added entries. After a failing code, any
-    // entries added before it are still written.
-    if (entries.size() > firstNew)
+    // The response list is rewritten only when this call read rows. After a failing code, the runs
+    // read before it are still written.
+    if (!runs.empty()) {
+        // Entries of earlier calls stay, and no run joins one of them, even for the same app.
+        std::vector<WXMessageBase> entries = response.getMessageList(1);
+        entries.reserve(entries.size() + runs.size());
+        for (const CompletedJobsRun& run : runs)
+            appendEntry(entries, run);
         response.setMessageList(1, entries);
+    }
     // The end of the rows comes back as DB_NO_DATA, which counts as success here.
     return rc == DB_NO_DATA ? 0 : rc;
 }
